The check that fixed texts fit their boxes is hard to read when it fails. A misfit shared by several screens is reported again for each of them. When several translation keys have the same text, only one key is named, perhaps not the one to shorten. A screen that draws no fixed text passes without a word.

In each language and scale, the same misfit should be one line naming its keys and screens, with language and scale left to the test trace. A screen without fixed text should count as a failure. The judging needs tests of its own.

The judging of a screen's texts sits inside `Misfits`, in a loop over `p.texts`. For each drawn text without `NoTrim` it asks `ui::FitText` what the box would show, compares that with the whole text through `Squeezed`, and pushes a formatted line into `out` when a fixed text is cut, or when another text is cut without an ellipsis. The rule itself is sound and I want to keep it exactly. The weak parts are how the result is collected and what is silently accepted.

The first problem is repetition. The line contains the screen name and is pushed once per drawn text, so nothing relates a misfit on one screen to the same misfit on the next. A label that belongs to the window's frame is probably drawn on most screens, and one such label that is too wide would then fill the output with near copies of one line, among which a second, different misfit is easy to miss.

The second problem is the key. `FixedTexts` fills a `std::map` from text to key with `emplace`, and `emplace` does nothing when the text is already there. If two keys translate to the same word, the first key visited wins and the other is lost. The report then names a key that may have nothing to do with the box in question, and whoever shortens that translation sees the failure stay.

The third problem is that silence counts as success. If a screen's paint gives the painter no texts, the loop runs zero times and the screen adds nothing to `out`. The same happens if texts are drawn but none of them matches the table: a cut label is then treated like feed text and passes as long as it ends in an ellipsis. For a test whose expected result is an empty list, that is the failure mode I most want to close.

An example shows the difference. Take the text "Settings", held by the keys `nav.settings` and `settings.title`, 80 units wide in a box of 60 by 20, drawn on "home" and on "news". The present lines give two entries, one with "on home" and one with "on news", both naming only whichever key was stored first. With the new lines there is one entry, which starts with `nav.settings, settings.title "Settings" is 80.0 wide` and ends with `in a box of 60.0 x 20.0 on home, news`.

I move the judging into a small class, `fitReport`, which takes the table of fixed texts and is given one screen at a time. `Misfits` keeps what needs the window: the backbuffer, the canvas, setting the language and painting. The class needs only the drawn texts and something that measures, which is a `ui::Painter`. That separation is what makes the judging testable without GDI+, and it is the reason I prefer it to adding a map and a few flags to the existing loop.

Merging works on the description of the misfit without its screen. That description holds the keys, the text, its width, the font size and the box, so two entries merge only when all of these print the same. The same label in a 60 wide box and in a 50 wide box stays two lines, because those are two places in the layout to look at. I could merge by text alone, but then one of the boxes would have to be dropped from the line, and the box is what one needs to find the cause.

A screen may draw the same label twice in boxes of equal size, for instance on two buttons. The screen should then be named once, so the names go through a helper that appends a name only when it is not yet in the list. The same helper serves the keys, where it matters as well: a text that is already in upper case equals its own upper-case form, so `FixedTexts` would otherwise list its key twice.

The table's value therefore becomes a list of keys. The lookup is still by the exact drawn text, and the condition that leaves out texts with a placeholder is not touched, so which texts count as fixed does not change. The names of the languages go in the same way, and if a key ever has such a name as its text, both are listed.

For the silent case, the report notes whether any drawn text of the screen is in the table and adds "no fixed text is drawn" when none is. I look this up before the `NoTrim` test, because a fixed text drawn with `NoTrim` still proves that the screen was painted and that the table matches. Such a text is then skipped for fitting, as it is today. I expect this to hold for every screen, since each probably shows at least a button or a heading from the table. It is the one new demand on the real window, so the first run on Windows or Wine has to confirm it.

The present lines begin with the language code and the scale. `FixedTextsFitTheirBoxesInEveryLanguage` already puts both into a `SCOPED_TRACE` around the expectation, so every failure carries them anyway. I leave them out of the report, which keeps the lines shorter and the class free of them, and I put a comment at the trace so that nobody removes it as decoration.

The class's own tests need widths that can be worked out by hand. A painter derived from `NullPainter` measures ten units a byte and a line height of twenty, so "Settings" is 80 wide and a box of height 20 holds exactly one line. In a box of 60 the text cannot be shown whole, whatever way `FitText` divides it. I check the start and the end of the line rather than all of it, so the tests do not depend on how the font size is printed.

Four cases seem worth pinning down. The shared misfit gives one line with both keys and both screens, even when one screen draws it twice. Two different boxes give two lines. A text that fits, a long login that ends in an ellipsis and a fixed text drawn with `NoTrim` give nothing. A screen with only a player's text gives the complaint about missing fixed text. The third case also guards against a report that complains too eagerly about ellipsized or `NoTrim` texts, which the others would not notice.

The existing test keeps its expectation of an empty list for all three languages and both scales, and no text that is judged today escapes judgement afterwards. The early return for a missing backbuffer stays as well, since there is nothing to measure with in that case. `std::function` is already used here without its own header, so I include `<functional>` along with the headers that the new code needs.

@@ -2,7 +2,8 @@
 // captions and dialog texts (a frame button's label at the size it shrinks to, in the box
 // inside its sides), in all three languages at scale 1 and 1.5, measured through the
 // GDI+ canvas with the fonts the Wine prefix maps. Texts that come from the feed or the
-// player (news, events, paths, logins) may be trimmed, and then end in an ellipsis.
+// player (news, events, paths, logins) may be trimmed, and then end in an ellipsis. A screen
+// that draws no fixed text at all fails too: nothing on it would have been checked.
 //
 // The prefix maps "Segoe UI" and "Segoe UI Semibold" to DejaVu Sans and the serif headings
 // to DejaVu Serif. DejaVu's letters are wider than Segoe UI's and Palatino's, Latin and
@@ -11,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +76,18 @@
   ui::Painter& measure_;
 };
 
+// Measures ten units a byte and twenty a line, whatever the font: widths the report's own
+// tests can work out by hand.
+class plainMeasure final : public testing_support::NullPainter {
+ public:
+  ui::SizeF Measure(std::string_view text, const ui::Font&) override {
+    ui::SizeF size{};
+    size.W = 10.0 * static_cast<double>(text.size());
+    size.H = 20;
+    return size;
+  }
+};
+
 // The text without its blanks and line breaks.
 std::string Squeezed(std::string_view s) {
   std::string out;
@@ -79,6 +96,24 @@
   }
   return out;
 }
+
+// Appends name unless the list has it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The fixed texts of a language, each with all the keys it stands under.
+using FixedTable = std::map<std::string, std::vector<std::string>>;
 
 // The keys of the English table, which every table holds.
 std::vector<std::string> TableKeys() {
@@ -91,6 +126,58 @@
   return keys;
 }
 
+// The misfits of one language at one scale: fixed texts that do not fit, trimmed texts that
+// do not end in an ellipsis, and screens without a fixed text. A misfit that several screens
+// share (a label of the window's frame, say) is one line that names them all.
+class fitReport {
+ public:
+  explicit fitReport(FixedTable fixed) : fixed_(std::move(fixed)) {}
+
+  // Judges the texts drawn on a screen by the widths that measure gives.
+  void AddScreen(const std::string& screen, const std::vector<fitPainter::drawn>& texts, ui::Painter& measure) {
+    bool anyFixed = false;
+    for (const fitPainter::drawn& d : texts) {
+      const auto keys = fixed_.find(d.text);
+      const bool isFixed = keys != fixed_.end();
+      anyFixed = anyFixed || isFixed;
+      if (d.opts.NoTrim) continue;
+      const ui::WidthOf width = [&](std::string_view s) { return measure.Measure(s, d.font).W; };
+      const double lineH = measure.Measure("A", d.font).H;
+      const std::string shown = ui::FitText(d.text, d.r.W, d.r.H, lineH, d.opts, width);
+      if (Squeezed(shown) == Squeezed(d.text)) continue;  // all of it, maybe over several lines
+      if (isFixed) {
+        add(screen, fmt::format("{} \"{}\" is {:.1f} wide at size {} in a box of {:.1f} x {:.1f}",
+                                Listed(keys->second), d.text, width(d.text), d.font.Size, d.r.W, d.r.H));
+      } else if (!shown.ends_with(ui::kEllipsis)) {
+        add(screen, fmt::format("\"{}\" trimmed to \"{}\" without an ellipsis", d.text, shown));
+      }
+    }
+    if (!anyFixed) add(screen, "no fixed text is drawn");
+  }
+
+  // One line per misfit, in the order they were first met.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const entry& e : entries_) lines.push_back(fmt::format("{} on {}", e.what, Listed(e.screens)));
+    return lines;
+  }
+
+ private:
+  struct entry {
+    std::string what;
+    std::vector<std::string> screens;
+  };
+
+  void add(const std::string& screen, const std::string& what) {
+    auto e = std::find_if(entries_.begin(), entries_.end(), [&](const entry& have) { return have.what == what; });
+    if (e == entries_.end()) e = entries_.insert(e, entry{what, {}});
+    AddOnce(e->screens, screen);
+  }
+
+  FixedTable fixed_;
+  std::vector<entry> entries_;
+};
+
 class FitTest : public PagesTest {
  protected:
   static void SetUpTestSuite() { ASSERT_THAT(win32::GdiplusStartup(), IsOk()); }
@@ -98,15 +185,15 @@
 
   // The fixed texts of a language, as shown (tile captions and the tagline in upper case),
   // with their keys: those without a placeholder, and the languages' own names.
-  static std::map<std::string, std::string> FixedTexts(Lang lang) {
-    std::map<std::string, std::string> fixed;
+  static FixedTable FixedTexts(Lang lang) {
+    FixedTable fixed;
     for (const std::string& key : TableKeys()) {
       const std::string text = T(lang, key);
       if (text.find('%') != std::string::npos) continue;
-      fixed.emplace(text, key);
-      fixed.emplace(base::UpperCase(text), key);
+      AddOnce(fixed[text], key);
+      AddOnce(fixed[base::UpperCase(text)], key);
     }
-    for (Lang l : {Lang::ru, Lang::uk, Lang::en}) fixed.emplace(std::string(l.Name()), "the name of a language");
+    for (Lang l : {Lang::ru, Lang::uk, Lang::en}) AddOnce(fixed[std::string(l.Name())], "the name of a language");
     return fixed;
   }
 
@@ -182,15 +269,13 @@
     };
   }
 
-  // Paints every screen in lang at scale and returns one line per fixed text that does not
-  // fit, and per trimmed text that does not end in an ellipsis.
+  // Paints every screen in lang at scale and returns the lines of their fitReport.
   std::vector<std::string> Misfits(Lang lang, double scale) {
-    std::vector<std::string> out;
     base::Result<ui::Backbuffer> buffer = ui::NewBackbuffer(64, 64);
     if (!buffer) return {"no backbuffer"};
     ui::Fonts fonts;
     ui::Canvas canvas(*buffer, scale, fonts);
-    const std::map<std::string, std::string> fixed = FixedTexts(lang);
+    fitReport report(FixedTexts(lang));
     ctl->SetLang(lang);
     for (const auto& [name, show] : Screens()) {
       show();
@@ -198,24 +283,9 @@
       v.hits.clear();
       v.paintRect = {};
       v.paintUI(p, true);
-      for (const fitPainter::drawn& d : p.texts) {
-        if (d.opts.NoTrim) continue;
-        const ui::WidthOf width = [&](std::string_view s) { return canvas.Measure(s, d.font).W; };
-        const double lineH = canvas.Measure("A", d.font).H;
-        const std::string shown = ui::FitText(d.text, d.r.W, d.r.H, lineH, d.opts, width);
-        if (Squeezed(shown) == Squeezed(d.text)) continue;  // all of it, maybe over several lines
-        const auto key = fixed.find(d.text);
-        if (key != fixed.end()) {
-          out.push_back(fmt::format("{} at {} on {}: {} \"{}\" is {:.1f} wide at size {} in a box of {:.1f} x {:.1f}",
-                                    std::string(lang.Code()), scale, name, key->second, d.text, width(d.text),
-                                    d.font.Size, d.r.W, d.r.H));
-        } else if (!shown.ends_with(ui::kEllipsis)) {
-          out.push_back(fmt::format("{} at {} on {}: \"{}\" trimmed to \"{}\" without an ellipsis",
-                                    std::string(lang.Code()), scale, name, d.text, shown));
-        }
-      }
+      report.AddScreen(name, p.texts, canvas);
     }
-    return out;
+    return report.Lines();
   }
 };
 
@@ -225,6 +295,7 @@
   LongSamples();
   for (Lang lang : {Lang::ru, Lang::uk, Lang::en}) {
     for (double scale : {1.0, 1.5}) {
+      // The report's lines do not name the language and the scale: this does.
       SCOPED_TRACE(fmt::format("{} at {}", std::string(lang.Code()), scale));
       v.serverErr = v.serverSaved = false;
       v.modalOpen = false;
@@ -235,5 +306,51 @@
   }
 }
 
+// A text drawn into a box of width w that is one line of plainMeasure high.
+fitPainter::drawn InBox(std::string text, double w) {
+  fitPainter::drawn d{};
+  d.text = std::move(text);
+  d.r.W = w;
+  d.r.H = 20;
+  d.font.Size = 14;
+  return d;
+}
+
+TEST(FitReportTest, SharedMisfitIsOneLineWithItsKeysAndScreens) {
+  plainMeasure measure;
+  fitReport report({{"Settings", {"nav.settings", "settings.title"}}});
+  report.AddScreen("home", {InBox("Settings", 60), InBox("Settings", 60)}, measure);
+  report.AddScreen("news", {InBox("Settings", 60)}, measure);
+  EXPECT_THAT(report.Lines(), ::testing::ElementsAre(::testing::AllOf(
+                                  ::testing::StartsWith("nav.settings, settings.title \"Settings\" is 80.0 wide"),
+                                  ::testing::EndsWith("in a box of 60.0 x 20.0 on home, news"))));
+}
+
+TEST(FitReportTest, MisfitsInDifferentBoxesStayApart) {
+  plainMeasure measure;
+  fitReport report({{"Settings", {"nav.settings"}}});
+  report.AddScreen("home", {InBox("Settings", 60), InBox("Settings", 50)}, measure);
+  EXPECT_THAT(report.Lines(), ::testing::ElementsAre(::testing::EndsWith("in a box of 60.0 x 20.0 on home"),
+                                                     ::testing::EndsWith("in a box of 50.0 x 20.0 on home")));
+}
+
+TEST(FitReportTest, FittingUntrimmedAndEllipsizedTextsAreNoMisfits) {
+  plainMeasure measure;
+  fitReport report({{"Settings", {"nav.settings"}}});
+  fitPainter::drawn untrimmed = InBox("Settings", 60);
+  untrimmed.opts.NoTrim = true;
+  report.AddScreen("home", {InBox("Settings", 200), InBox("captain_of_the_fleet", 100)}, measure);
+  report.AddScreen("news", {untrimmed}, measure);
+  EXPECT_THAT(report.Lines(), ::testing::IsEmpty());
+}
+
+TEST(FitReportTest, ScreenWithoutAFixedTextIsReported) {
+  plainMeasure measure;
+  fitReport report({{"Settings", {"nav.settings"}}});
+  report.AddScreen("home", {InBox("Settings", 200)}, measure);
+  report.AddScreen("shop", {InBox("captain", 200)}, measure);
+  EXPECT_THAT(report.Lines(), ::testing::ElementsAre("no fixed text is drawn on shop"));
+}
+
 }  // namespace
 }  // namespace app
